When a request on the GUI queue runs an event loop of its own, such as a wait or a message box, the requests behind it in the same batch stay stuck until it returns. Newer ones overtake them, and a nested wait for one of them never ends. Let a nested loop serve them too, in order; latest-value requests still in line may then be superseded.

`Drain` swaps the whole `queue` into a local `batch` under `queueMutex`, clears `drainPosted` and then runs the batch from front to back. That works while each request returns quickly. Once a request runs an event loop itself, the rest of the batch exists only in the outer call's local variable, and a `Drain` called from inside that request looks at a `queue` that no longer contains them.

Take requests A and B queued together, where A shows a message box and a worker posts C while the box is open. Today `batch` is A, B and `queue` is empty, so the nested `Drain` finds only C, and the order is A, C, B. If A instead waits for a worker that is blocked in `gui::Call` on B, B cannot run until A returns and A cannot return until B has run, so the program hangs. When requests stay in `queue` until their turn, the nested `Drain` takes B and then C in the first case, and it takes B in the second, which releases the worker.

I therefore take one request at a time, moving its function out under the lock and running it unlocked. `Drain` must still stop at what was queued when it began, or a busy worker could keep it going indefinitely. Testing for an empty queue would not give that bound, and a local countdown would go wrong when a nested call has taken some of the same requests. A running total, `takenCount`, covers both: with 10 taken and 2 queued, the limit is 12. If a nested `Drain` raises the total to 13, the outer call sees that 12 has been passed and returns.

A message box's loop only reaches `Drain` through a posted event, and the event that started the outer call is already used up. So when requests remain after one is taken and `drainPosted` is false, I set the flag and call `PostDrain` before running the request. For a batch without nesting this costs one additional event, which usually finds nothing to do. A batch of one request needs none. The call happens under `queueMutex`, so the flag and the posted event stay in step with concurrent posters.

Two effects need care. A request queued behind a message box can now run while the box is open, so two queued boxes may be stacked where they used to follow one another; newer requests can already do that today. Requests also stay in `queue` longer, so `PostLatest` can probably replace one that previously sat in `batch`, which suits callers such as the progress bar updates. A test should queue A and B from a worker, let A run a nested event loop while C arrives, and expect A, B, C. A second should have A wait on a condition that only B fulfils.

@@ -23,6 +23,7 @@
 
 std::mutex queueMutex;
 std::deque<Request> queue;
+unsigned long long takenCount = 0; // requests ever taken off the queue
 bool drainPosted = false;
 
 void PostDrain()
@@ -108,14 +109,32 @@
 
 void Drain()
 {
-    std::deque<Request> batch;
+    // Requests leave the queue one at a time, so that one which runs an event
+    // loop of its own (a wait, a message box) has those behind it served there.
+    unsigned long long end = 0;
     {
         std::lock_guard lock(queueMutex);
-        batch.swap(queue);
+        end = takenCount + queue.size();
         drainPosted = false;
     }
-    for (const Request &request : batch)
-        RunReported(request.fn);
+    for (;;) {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(queueMutex);
+            // A Drain nested in a request may have come this far already.
+            if (takenCount >= end)
+                return;
+            fn = std::move(queue.front().fn);
+            queue.pop_front();
+            ++takenCount;
+            // The event that led here is spent; a nested loop needs another.
+            if (!queue.empty() && !drainPosted) {
+                drainPosted = true;
+                PostDrain();
+            }
+        }
+        RunReported(fn);
+    }
 }
 
 void Wake()
